When cells' fonts are not imported, symbol fonts are still kept, and ordinary text after symbol characters in a rich string has to go back to the table's default font. That is missed in three cases: when the cell's own font is the symbol font, when the runs are not stored in text order, and when a run with a missing font stands between the two. The text then reads as symbols. Conversely, out-of-order runs can bring in default font codes where no symbol font is in force. The font should follow the text that is actually written. The preview stays as it is.

In `enrichString`, the table branch puts the cell's font markup in front of the text and each run's markup in front of the run's first character. With `useFonts` off, an ordinary font's markup names no font: it is empty, or holds only a size. Only a symbol font keeps its font codes. An ordinary run after symbol characters therefore needs something else to end the symbol font, and that is the job of `defaultFontMarkup`.

The present code decides whether to add those codes by looking at the run list. For run `r` it requires `r > 0`, looks up the font of `string.runs[r - 1]`, and adds the default codes when that font is a symbol font. This treats the preceding entry in file order as the font in force at that point of the output. The two often agree, but nothing in the loop makes sure of it.

The plainest failure is a cell whose own font is a symbol font. Its markup opens the text, but the first run has index 0, so the test on `r > 0` fails and the cell's font is never considered. Write S for the symbol font's markup and D for the default font's codes, and take both font options as off. The text "abcd" with one ordinary run at character 2 now gives "Sabcd". The last two letters should be ordinary text, yet they stay in the symbol font. The right result is "SabDcd".

The second failure comes from the sort. Runs are processed by character position, but the predecessor is taken in file order. Take the text "abcdef" in an ordinary cell, with the file listing an ordinary run at 4 and then a symbol run at 2. The symbol run is written first, as it should be. The run at 4 is entry 0, so it gets no default codes, and the result is "abScdef" where "abScdDef" is wanted.

The same confusion also works the other way. If the file lists a symbol run at 4 and then an ordinary run at 2, the ordinary run finds a symbol font at `r - 1` and writes D, although no symbol font has started yet. That gives "abDcdSef". The codes there do more than clutter the cell: they name a font explicitly in text that should simply keep the table's own.

The third failure concerns runs that are passed over. A run whose font the workbook lacks writes nothing, so the font before it stays in force. With a symbol run at 0, a missing font at 2 and an ordinary run at 4, the lookup of the predecessor gives null and the default codes are left out. The output is "Sabcdef", while the ordinary run should produce "SabcdDef".

All three have one cause: the code infers the current font from its input instead of from what it has written. I could patch the condition by treating the cell as the predecessor of run 0, using the sorted predecessor and stepping back over skipped runs. That makes three special cases that must all agree with the loop's own skipping rule. Keeping one flag next to the output is simpler, and it is right by construction, because it changes only when markup is really appended.

So I keep a small `MarkedText` record with the output, the number of plain characters copied so far, and whether a symbol font is in force. `startFont` is the only function that appends a font's markup to it. It adds the default codes first when `useFonts` is off, a symbol font is in force and the new font is not a symbol font, and then it updates the flag. The cell's font and the runs' fonts both go through it, which covers the symbol cell without a separate rule.

Once the predecessor in file order no longer matters, there is no reason to sort indices. I can stable-sort a copy of the runs by character, which is easier to read. The sort has to stay stable, because runs at one place keep their order and the last of them decides the font. The shared string itself must not be reordered, since it is passed as a const reference and other cells may use it too.

Some details of the loop have to survive. The font is looked up before the position is tested, so a run beyond the text still records a missing font among the problems. A run placed exactly at the end of the text is accepted. A skipped run does not advance the copied count, so its characters go out with the next accepted run or with the rest at the end. I keep the same order of tests and the same bound, `run.character > string.text.size()`.

A string without runs has its own branch today, which adds the cell's markup only if one of the font options is on or the font is a symbol font. With neither option set, an ordinary font has empty markup, so that condition only avoids appending an empty string. A string without runs can therefore be the case of zero runs in the same function. It gives the same text, and there is no second path that could drift away from the first.

With `useFonts` on, the default codes are never added, and I keep it so, because each font's markup then names its own font and ends the symbol font by itself. In the preview the bare text goes straight to `finishSlashes`, as it does now. The slash handling still runs after the markup is in place, because the markup's single slashes must not be doubled. `enrichString` keeps its signature and its only failure, so the worksheet reader that calls it for cell strings needs no change.

`defaultFontMarkup` itself is already right for this. `prepareExcelCells` makes it with `makeFontCodes` whatever the options are, and rebuilds it together with the fonts' markups when the options change. I only want a comment there saying why it ignores `useFonts`, since someone might otherwise make it follow that option. The comment on `buildFontMarkup` should also say that markup without font codes cannot end a symbol font.

Tests should pin the four strings above with both options off: the symbol cell with an ordinary run, both out-of-order pairs, and the missing font between a symbol run and an ordinary one, where `fontMissing` must also be set. With `useFontSizes` on, the default codes should come directly before the ordinary font's size. A symbol run followed by two ordinary runs in text order should still give the default codes once, and a string in the preview should still come out without any markup.

@@ -26,7 +26,8 @@
 // The parts come in a fixed order: font codes, size, escapement, underline. Without useFonts the
 // last two are left out, and only a symbol font keeps its font codes, since its characters would
 // read as other letters in a text font. With neither option set, an ordinary font therefore has
-// empty markup.
+// empty markup. Markup without font codes cannot end a symbol font that is in force before it;
+// startFont adds the default font's codes where that is needed.
 std::string buildFontMarkup(const ExcelFont& font, bool useFonts, bool useSizes) {
     std::string markup;
     char size[32];
@@ -53,6 +54,34 @@
     const ExcelFont* font = findExcelFont(reader->book, index);
     if (!font) reader->problems |= excelproblem::fontMissing;
     return font;
+}
+
+// The markup text of one cell while it is put together from the cell's plain text and the markups
+// of its fonts.
+struct MarkedText {
+    std::string out;
+    // The number of characters of the plain text that `out` holds already.
+    size_t copied = 0;
+    // Whether a symbol font is in force at the end of `out`. It follows the markup written and not
+    // the list of runs, so a run that is passed over leaves it as it is.
+    bool inSymbolFont = false;
+};
+
+// Appends the markup of `font`, so that the characters copied next stand in that font. The cell's
+// own font and the fonts of its runs all have to come through here, or inSymbolFont goes wrong.
+void startFont(const ExcelReader& reader, const ExcelFont& font, MarkedText* marked) {
+    // Without useFonts an ordinary font's markup names no font, so the text would stay in the
+    // symbol font before it. The default font's codes switch back first.
+    if (!reader.useFonts && marked->inSymbolFont && !font.symbol) marked->out += reader.book.defaultFontMarkup;
+    marked->out += font.markup;
+    marked->inSymbolFont = font.symbol;
+}
+
+// Appends the characters of `plain` before position `end` that are not copied yet. `end` must not
+// lie before the characters copied already, nor beyond the text.
+void copyPlainText(const std::string& plain, size_t end, MarkedText* marked) {
+    marked->out.append(plain, marked->copied, end - marked->copied);
+    marked->copied = end;
 }
 
 } // namespace
@@ -304,6 +333,8 @@
     // markupFlags starts at -1, which no pair of options gives, so the first call builds the
     // markups. The font ids and symbol flags set above must exist by then.
     if (reader->markupFlags != markupFlags) {
+        // Made whatever the options are: it is needed just when useFonts is off, to end a symbol
+        // font in front of text whose own markup names no font.
         book.defaultFontMarkup = makeFontCodes(reader->doc ? reader->doc->fontId : 0);
         for (ExcelFont& font : book.fonts) font.markup = buildFontMarkup(font, reader->useFonts, reader->useFontSizes);
         reader->markupFlags = markupFlags;
@@ -387,47 +418,52 @@
     return out;
 }
 
+namespace {
+
+// The runs in the order of their characters. Runs at one place keep their order, so the last of
+// them decides the font of the text after it.
+std::vector<SstRun> sortRuns(const std::vector<SstRun>& runs) {
+    std::vector<SstRun> sorted = runs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SstRun& a, const SstRun& b) { return a.character < b.character; });
+    return sorted;
+}
+
+// The string's text with the markup of the cell's font in front (none when `cell` is null) and
+// each run's markup in front of the run's first character. Slashes of the text are still
+// kSlashCode.
+std::string markRuns(ExcelReader* reader, const SstString& string, const ExcelFont* cell) {
+    const std::string& plain = string.text;
+    const std::vector<SstRun> runs = sortRuns(string.runs);
+    MarkedText marked;
+    if (cell) startFont(*reader, *cell, &marked);
+    for (const SstRun& run : runs) {
+        // Looked up before the position is tested, so that a missing font is noted for a run
+        // beyond the text too.
+        const ExcelFont* font = findFontOfIndex(reader, run.font);
+        // The characters of a skipped run go out with the next accepted run or with the rest at
+        // the end, in the font in force before them. A run placed exactly at the end of the text
+        // is still accepted.
+        if (!font || run.character > plain.size()) continue;
+        copyPlainText(plain, run.character, &marked);
+        startFont(*reader, *font, &marked);
+    }
+    copyPlainText(plain, plain.size(), &marked);
+    return std::move(marked.out);
+}
+
+} // namespace
+
 // False comes only from findCellFont, and `out` is then untouched. A font index that the workbook
-// lacks merely leaves out the cell's markup. The preview gets the bare text.
+// lacks merely leaves out the markup of the cell or of the run that names it. The preview gets the
+// bare text.
 bool enrichString(ExcelReader* reader, const SstString& string, uint16_t xf, int32_t column, std::string* out) {
     uint16_t index = 0;
     if (!findCellFont(reader, xf, column, &index)) return false;
     const ExcelFont* cell = findFontOfIndex(reader, index);
     const bool table = reader->previewRows < 0;
-    std::string text = string.text;
-    if (!string.runs.empty() && table) {
-        // Each run's markup goes in front of its first character; runs at
-        // one place keep their order.
-        std::vector<size_t> order(string.runs.size());
-        // Positions are sorted instead of the runs, because the symbol test below needs each run's
-        // predecessor in file order.
-        for (size_t r = 0; r < order.size(); ++r) order[r] = r;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return string.runs[a].character < string.runs[b].character; });
-        std::string marked = cell ? cell->markup : std::string();
-        size_t copied = 0;
-        for (size_t r : order) {
-            const SstRun& run = string.runs[r];
-            const ExcelFont* font = findFontOfIndex(reader, run.font);
-            // A skipped run does not move `copied`, so its characters go out with the next
-            // accepted run or with the rest at the end. A run placed exactly at the end of the
-            // text is still accepted.
-            if (!font || run.character > text.size()) continue;
-            marked.append(text, copied, run.character - copied);
-            copied = run.character;
-            // Without useFonts an ordinary font's markup names no font, so text after a symbol run
-            // would stay in the symbol font. The default font's codes switch back first.
-            if (!reader->useFonts && !font->symbol && r > 0) {
-                const ExcelFont* before = findExcelFont(reader->book, string.runs[r - 1].font);
-                if (before && before->symbol) marked += reader->book.defaultFontMarkup;
-            }
-            marked += font->markup;
-        }
-        marked.append(text, copied, std::string::npos);
-        text = std::move(marked);
-    } else if (table && cell && (reader->useFonts || reader->useFontSizes || cell->symbol)) {
-        text = cell->markup + text;
-    }
-    *out = finishSlashes(text, table);
-    return true;
-}
+    // A string without runs needs no case of its own: it gets the cell's markup alone, which is
+    // empty for an ordinary font when neither font option is set.
+    *out = finishSlashes(table ? markRuns(reader, string, cell) : string.text, table);
+    return true;
+}
